The hotspot commands can act on one named hotspot, on a named list or on a whole sheet, but not on a family of hotspots that share part of their name. Whoever wants to activate, deactivate, highlight or unhighlight all the pumps of a sheet has to build and maintain a list first. Please let these commands take a "-match" option holding a name pattern, where "*" stands for any run of characters and "?" for one. Matching is case-sensitive, and a pattern that fits no hotspot of the sheet answers 0. Choosing by name, list or whole sheet otherwise works as before.

Both run functions read a sheet name and then look for one of three options: "all", "list" or "hotspot". Whatever is chosen ends either in a whole-sheet walk over the array from ZI_ListHotspots or in a lookup of exact names. Nothing between those two extremes exists, so a group of hotspots with a common prefix can only be reached through a list that somebody has to keep in step with the drawing.

Take a sheet with the hotspots pump1, pump2 and valve1, and the activation words "-sheet S -match pump*". Today the sheet name is read, then "all", "list" and "hotspot" are all absent, so ZC_RunHotspotActivation answers 0 and no flag changes. With the new option the pattern is compared with the three names, pump1 and pump2 are switched, valve1 is left alone and the answer is 1. The highlight command goes from 0 to 1 in the same way and marks the same two hotspots.

The cheapest idea would be to let the "hotspot" option itself accept wildcards. I decide against it because a hotspot may already have a name that contains "*" or "?", and a command that gives such a name today would suddenly reach other hotspots as well. A separate option keeps exact names exact. It also makes the intent readable in a script.

Another idea is to expand the pattern into names and pass them to ZC_SetHotspotsActive as its names vector. That means a second lookup for each name that I have just read from the hotspot itself, and if two hotspots of a sheet carried the same name, the lookup would probably find the same one twice. Collecting the ZI_Object pointers directly avoids both problems, so the selection step produces hotspots and not texts.

The public functions have no room for a pattern, and their signatures have to stay, because other files may call them. I therefore put the selection in a static function that takes a sheet and a pattern, where a null pattern means every hotspot. This matches the convention the file already uses, in which null stands for the whole sheet. Two small static functions on top of it do the activation and the highlighting.

Once those exist, the whole-sheet branches of ZC_SetHotspotsActive and ZC_HighlightHotspots become the null-pattern case. Each of them currently lists the hotspots, walks the array and frees it, and the pattern would need the same walk again. Routing all of them through one selection leaves a single place that owns the array and releases it with std::free. The hotspots themselves stay with the sheet, as the present comment says.

The whole-sheet answers have to survive this move. The present activation loop starts with an answer of 1 and stops as soon as ZC_SetHotspotActive gives 0, so a sheet without hotspots answers 1 and hotspots before a failed store keep the new flag. The new loop returns 0 at the first failure and 1 at the end, which gives the same results. The highlight branch ignores the result of ZC_SetHotspotHighlight and answers 1, and that stays too. A failed ZI_ListHotspots still answers 0 in both.

With a pattern, an empty selection is different from an empty sheet. Somebody who writes "-match pmup*" has most likely mistyped, and an answer of 1 would hide that. So the selection reports failure when a pattern is given and nothing fits, and both commands answer 0. This is stricter than the single-name path of the activation command, which calls ZC_SetHotspotActiveByName without looking at its result and answers 1. I leave that path alone, since changing it would alter what existing scripts get.

The names come from ZI_GetHotspotInfo, which returns a description that I release with ZI_FreeHotspotInfo right after the comparison. The name pointer in it may be null, so I compare such a hotspot as if its name were empty. As a result "*" also selects an unnamed hotspot, which is what a reader would expect of a pattern that fits anything. A hotspot whose description cannot be read has no name to compare and is passed over when a pattern is in use. With a null pattern no description is read during the selection at all.

The matcher needs some care with "*". A version that settles for the first place where the rest of the pattern begins to fit would be wrong for names with repeated parts. For the pattern "*-2" and the name "P-2-2", the first "-2" fits, but the pattern is then used up while "-2" is still left in the name. The matcher therefore remembers the latest "*" and where it began in the name. On a mismatch it goes back and lets that "*" take one more character. Here it ends on the second "-2" and the name matches. Going back to the latest "*" alone is enough, because an earlier one has nothing to gain from taking more, so no recursion is needed.

At the end of the name, any "*" left in the pattern may stand for nothing, so "pump1*" matches pump1, whereas "pump1?" does not, because "?" requires a character. An empty pattern fits only an empty name. The comparison is by plain char, so it distinguishes upper and lower case, and a "?" covers one byte of a multi-byte character. There is no escape for a literal "*" or "?". A hotspot with such a character in its name can still be chosen exactly through "-hotspot".

The position among the options matters as well. In ZC_RunHotspotActivation I try "match" after "all" and "list" and before "hotspot". In ZC_RunHotspotHighlight it follows "list" and "all", again before "hotspot". Words that hold both "-match" and "-hotspot" therefore follow the pattern, where today the unknown option is simply left over and the single name decides. Commands without "-match" read their options in the same order as now. The comment on the order in the activation function has to name the new option, and the comment at the head of the file should describe patterns and say that a sheet, not always a sheet name, is passed on.

The sheet still has to be resolved for a pattern, and _ZC_FindSheet gives null for a name that is not found. The selection treats a null sheet as a failure, so an unknown sheet answers 0 and neither run function needs a separate check. Since activate and deactivate share one run function, and highlight and unhighlight share the other, all four commands gain the option without a change in their own handlers.

Tests should cover "pump*", "?ump1" and "*-2" against a small sheet, checking both the chosen hotspots and those left untouched. They should check that a pattern without a match, or an unknown sheet, answers 0 and changes nothing. I would also pin that "-all" on a sheet without hotspots still answers 1 for both commands, because that is the result the shared selection could most easily disturb. A last case should give "-match" together with "-hotspot" and expect the pattern to decide.

@@ -1,8 +1,9 @@
 /*
- * Switches the tracking of hotspots on or off and highlights them, one by one, by named list or
- * for a whole sheet. The two ZC_Run functions read the options from the command words and pass a
- * sheet name plus a hotspot choice to the functions above them. There a null choice stands for the
- * whole sheet, and a null sheet name for the active sheet. Activation is a read, change and store
+ * Switches the tracking of hotspots on or off and highlights them, one by one, by named list, by
+ * name pattern or for a whole sheet. The two ZC_Run functions read the options from the command
+ * words and pass the sheet or its name plus a hotspot choice to the functions above them. There a
+ * null choice stands for the whole sheet, and a null sheet name for the active sheet. Activation is
+ * a read, change and store
  * of the hotspot's information; highlighting goes through ZC_SetHotspotHighlight.
  */
 #include "commands/handlers/ZC_HotspotCommands.h"
@@ -32,6 +33,29 @@
     return stored;
 }
 
+// In the pattern "*" stands for any run of characters, also an empty one, and "?" for exactly one;
+// every other character stands for itself.
+static bool _ZC_NameMatches(const char* pattern, const char* name) {
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else {
+            // After a mismatch the latest "*" takes one character more.
+            if (!star) return false;
+            pattern = star + 1;
+            name = ++resume;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
 static ZI_Sheet* _ZC_FindSheet(ZI_Window* window, const char* name) {
     ZI_Sheet* sheet = nullptr;
     // A null name is a request for the active sheet, but a name that is not found gives null and
@@ -44,6 +68,38 @@
     return sheet;
 }
 
+// The sheet's hotspots whose name matches the pattern, or all of them with a null pattern. False
+// for a null sheet, a failed listing or a pattern that matches no hotspot.
+static bool _ZC_ChosenHotspots(ZI_Sheet* sheet, const char* pattern, std::vector<ZI_Object*>* chosen) {
+    ZI_Object** hotspots = nullptr;
+    int32_t count = 0;
+    if (!sheet || ZI_ListHotspots(sheet, &hotspots, &count) != ZI_OK) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (pattern) {
+            HotspotInfo* information = nullptr;
+            if (ZI_GetHotspotInfo(hotspots[i], &information) != ZI_OK || !information) continue;
+            const bool matches = _ZC_NameMatches(pattern, information->name ? information->name : "");
+            ZI_FreeHotspotInfo(information);
+            if (!matches) continue;
+        }
+        chosen->push_back(hotspots[i]);
+    }
+    // Releases the array alone; the hotspots it points to stay with the sheet.
+    std::free(hotspots);
+    return !pattern || !chosen->empty();
+}
+
+static int _ZC_SetChosenActive(ZI_Sheet* sheet, const char* pattern, int flag) {
+    std::vector<ZI_Object*> hotspots;
+    if (!_ZC_ChosenHotspots(sheet, pattern, &hotspots)) return 0;
+    // Stops at the first hotspot that cannot be stored, and those before it keep the new flag.
+    // With a null pattern a sheet without hotspots answers 1.
+    for (ZI_Object* hotspot : hotspots) {
+        if (!ZC_SetHotspotActive(hotspot, flag)) return 0;
+    }
+    return 1;
+}
+
 int ZC_SetHotspotActiveByName(ZI_Window* window, const char* sheetName, const char* hotspotName, int flag) {
     ZI_Object* hotspot = ZC_HotspotOfSheet(_ZC_FindSheet(window, sheetName), hotspotName);
     return hotspot ? ZC_SetHotspotActive(hotspot, flag) : 0;
@@ -52,17 +108,7 @@
 int ZC_SetHotspotsActive(ZI_Window* window, const char* sheetName, int flag, char** names) {
     ZI_Sheet* sheet = _ZC_FindSheet(window, sheetName);
     if (!sheet) return 0;
-    if (!names) {
-        ZI_Object** hotspots = nullptr;
-        int32_t count = 0;
-        if (ZI_ListHotspots(sheet, &hotspots, &count) != ZI_OK) return 0;
-        int answer = 1;
-        // Stops at the first hotspot that cannot be stored, and those before it keep the new flag.
-        // A sheet without hotspots answers 1.
-        for (int32_t i = 0; i < count && answer; ++i) answer = ZC_SetHotspotActive(hotspots[i], flag);
-        std::free(hotspots);
-        return answer;
-    }
+    if (!names) return _ZC_SetChosenActive(sheet, nullptr, flag);
     int previous = 0;
     for (char** name = names; *name; ++name) {
         ZI_Object* hotspot = ZC_HotspotOfSheet(sheet, *name);
@@ -75,6 +121,13 @@
     return 1;
 }
 
+static int _ZC_HighlightChosen(ZI_Sheet* sheet, const char* pattern, int on) {
+    std::vector<ZI_Object*> hotspots;
+    if (!_ZC_ChosenHotspots(sheet, pattern, &hotspots)) return 0;
+    for (ZI_Object* hotspot : hotspots) ZC_SetHotspotHighlight(hotspot, on, 0);
+    return 1;
+}
+
 int ZC_HighlightHotspots(ZI_Window* window, const char* sheetName, const char* hotspotName, int on) {
     ZI_Sheet* sheet = _ZC_FindSheet(window, sheetName);
     if (!sheet) return 0;
@@ -84,21 +137,15 @@
         ZC_SetHotspotHighlight(hotspot, on, 0);
         return 1;
     }
-    ZI_Object** hotspots = nullptr;
-    int32_t count = 0;
-    if (ZI_ListHotspots(sheet, &hotspots, &count) != ZI_OK) return 0;
-    for (int32_t i = 0; i < count; ++i) ZC_SetHotspotHighlight(hotspots[i], on, 0);
-    // Releases the array alone; the hotspots it points to stay with the sheet.
-    std::free(hotspots);
-    return 1;
+    return _ZC_HighlightChosen(sheet, nullptr, on);
 }
 
 int ZC_RunHotspotActivation(ZI_Window* window, int flag, int count, char** words) {
     std::string sheet, text;
     if (!OPT_StringOrPrompt(window, &sheet, OPT_TEXT_ROOM, "sheet", 1, nullptr, nullptr, 0, &count, words)) return 0;
-    // The options are tried in the order all, list, hotspot, and the first one present decides.
-    // ZC_RunHotspotHighlight tries list before all, so words holding both act on the whole sheet
-    // here but on the list there.
+    // The options are tried in the order all, list, match, hotspot, and the first one present
+    // decides. ZC_RunHotspotHighlight tries list before all, so words holding both act on the
+    // whole sheet here but on the list there.
     if (OPT_TakeFlag("all", 1, &count, words)) return ZC_SetHotspotsActive(window, sheet.c_str(), flag, nullptr);
     if (OPT_StringOrPrompt(window, &text, OPT_TEXT_ROOM, "list", 1, nullptr, nullptr, 0, &count, words)) {
         std::vector<std::string> names;
@@ -107,6 +154,9 @@
         // The pointers in vector refer to the texts in names, so both must live until this call
         // returns.
         return ZC_SetHotspotsActive(window, sheet.c_str(), flag, vector.data());
+    }
+    if (OPT_StringOrPrompt(window, &text, OPT_TEXT_ROOM, "match", 1, nullptr, nullptr, 0, &count, words)) {
+        return _ZC_SetChosenActive(_ZC_FindSheet(window, sheet.c_str()), text.c_str(), flag);
     }
     if (!OPT_StringOrPrompt(window, &text, OPT_TEXT_ROOM, "hotspot", 1, nullptr, nullptr, 0, &count, words)) return 0;
     ZC_SetHotspotActiveByName(window, sheet.c_str(), text.c_str(), flag);
@@ -127,6 +177,9 @@
         return 1;
     }
     if (OPT_TakeFlag("all", 1, &count, words)) return ZC_HighlightHotspots(window, sheet.c_str(), nullptr, on);
+    if (OPT_StringOrPrompt(window, &text, OPT_TEXT_ROOM, "match", 1, nullptr, nullptr, 0, &count, words)) {
+        return _ZC_HighlightChosen(_ZC_FindSheet(window, sheet.c_str()), text.c_str(), on);
+    }
     if (!OPT_StringOrPrompt(window, &text, OPT_TEXT_ROOM, "hotspot", 1, nullptr, nullptr, 0, &count, words)) return 0;
     return ZC_HighlightHotspots(window, sheet.c_str(), text.c_str(), on);
 }
